The simulator benchmark times the previous and the current renderer in alternating rounds only for the whole module. The stereo set, the single board images and the crosstalk frames get medians from separate runs, so load on a shared machine can distort their ratios. I want every part of the closing table that has both renderers to get interleaved rounds too, with the spread of its ratios. The number of rounds should be settable with `--rounds=N`, where 0 skips them. Parts filtered out on the command line should be skipped, and differing bytes in these rounds must fail the program.

The closing summary currently has two kinds of figures. The table divides two medians per row, and those medians come from separate benchmark runs. After it, `interleaved_module(15)` renders the whole module with both renderers in each round, alternates which one goes first, and takes the ratio within the round. Its comment calls the median of those ratios the figure to quote, because both renderers then meet the same load of a shared machine. That argument holds just as well for the stereo set, the board images and the two crosstalk captures, yet these get only the weaker figure.

The difference is not academic. Take rounds of 100/50, 300/100 and 120/40 ms, the example already used in the code. Dividing the medians gives 120 / 50 = 2.4, while the ratios within the rounds are 2, 3 and 3, with median 3. If those are samples of one RGB image, the present table prints 2.40x and nothing corrects it. With interleaved rounds for that part, the new row shows a ratio of 3.00x, with 2.00x as the lowest and 3.00x as the highest.

There is a second weakness in the same place. `interleaved_module` compares the renders of each round and prints `NO` when they differ, but it returns `void`, and `main` ends with `reporter.failed() ? 1 : 0`. Suppose the benchmark repetitions agree and one interleaved round then differs. The program prints `same bytes: NO` and still exits with 0, so a script that looks only at the exit status sees success. The interleaved comparison therefore has to reach the return value.

The call is also unconditional. If I filter for the histogram benchmarks only, the program still renders fifteen whole-module rounds with both renderers. The table already has a usable signal for this: a row is left out when either of its medians is missing. I let the same test decide which parts are interleaved, so a filtered run spends its time on the parts I asked for, and a run that measured none of them prints no interleaved table at all.

The simplest way to cover the parts would be to copy `interleaved_module` once per part. The alternation, the clock readings and the ratio would then exist in several versions that have to stay in step. I prefer one template, `interleave`, that takes a callable from `Renderer` to a capture. The capture type follows from the callable, and the overloads of `same` choose the right comparison. This needs an overload for a single `cv::Mat` and one for `Module`. The vector overload can call the first, and `BM_Module` can use the second in place of its own loop.

The `Module` overload also compares the number of crosstalk captures before it indexes them. Depth stays out of that comparison for the reason the existing comment gives: both modules get it from the same function. An equal verdict for the whole module therefore still means equal stereo images and equal histogram captures, as it does now.

The board images need some care, because `BM_BoardImage` chooses its camera, look and pose before the timed loop. If a helper did this on every call, the IR case would add `tof_pose` to the measured time. I split it into `board_view`, which makes the choice once, and `board_image`, which only renders. The benchmark and the interleaved rounds then share both functions, and the timed loop still contains the render alone. The seed remains `kSeed` for both renderers, which the byte comparison depends on.

The parts differ greatly in size, and a single IR image of 120 x 90 is probably a very short sample next to a whole module. A ratio of two tiny samples would mostly show jitter. `renders_per_sample` therefore renders with the current renderer until 20 ms of CPU time are spent or 50 renders are done, and uses that count for every sample of the part. A render of 8 ms gives 3 renders, since 16 ms is still below the limit and 24 ms is not. A render that takes longer than 20 ms gives one render per sample, as the whole module has today.

With several renders per sample, the time to release an earlier capture could slip into the measurement. The present code avoids this by declaring fresh `Module` objects in each round. I keep that property by reading the clock around the construction of a new local capture and moving it into the output afterwards. Only the last render of each sample is compared with the other renderer's, which matches the present check when a sample is one render.

The row names are the other fragile point. The present `Row` stores two full key strings, which have to match the reporter's keys exactly, or the row vanishes without a message. I replace it with `Part`, which holds the benchmark name and the arguments after `current:N`, and builds both keys from the `Renderer` value. For the RGB image this gives `BM_BoardImage/current:0/ir:0` and `BM_BoardImage/current:1/ir:0`, the same strings as now. The callable that runs the rounds sits in the same entry, so both tables come from one list.

Running every part takes longer than running the module alone, because each part repeats work that the module already contains. A fixed count of fifteen is then awkward for a quick look, so the count becomes an option. `--rounds=3` is an unrecognised argument today and ends the program with 1. I read the option after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest, so a misspelt flag is still rejected.

The option accepts whole numbers from 0 to 1000, and the default stays 15. Zero skips the interleaved rounds and leaves the benchmark table alone. An empty value, trailing characters such as `3x`, a negative number or a larger one prints a message on standard error and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The visible output changes in one respect: the one-line sentence about the whole module becomes a table with one row per part. It has the two medians, the median, lowest and highest ratio, and the byte verdict. A script that reads the old sentence would have to follow. I expect few of those, but that still has to be checked. The first table keeps its rows, labels and number format, and the depth row stays there only, since that part has one renderer.

The checks worth making by hand follow from this. An unfiltered run should give six interleaved rows, and a filter for `BM_Histograms` should give two. `--rounds=0` should print no interleaved table, and `--rounds=1` should show equal lowest and highest ratios. `--rounds=x` should return 1 before any rendering. Finally, a deliberate one-level change to a pixel in one renderer should print `NO` for the affected parts that are interleaved and make the exit status 1.

@@ -4,15 +4,25 @@
 // render for the default settings (five RGB/IR board pairs, fifty raw
 // histogram frames of each bin size, the near and far depth series, without
 // writing files), and each of its parts alone. Every repetition also checks
-// that both give the same bytes. Prints CPU-time medians and their ratios.
+// that both give the same bytes. Prints CPU-time medians and their ratios,
+// then renders each measured part again with the two renderers alternating,
+// which gives the ratios to quote from a shared machine.
+//
+// Takes the options of the benchmark library and --rounds=N, the number of
+// interleaved rounds per part (15 when absent, 0 for none). Exits with 1 when
+// any comparison finds different bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,7 +40,14 @@
 // Seven repetitions give seven samples per benchmark, so the reported median is the fourth
 // smallest.
 constexpr int kRepetitions = 7;
-// Goes into the scene construction and straight into render_board in BM_BoardImage. Both renderers
+// Interleaved rounds per part when --rounds is absent, and the most that it accepts.
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// An interleaved sample repeats a short render until about this much CPU time is spent, so that the
+// ratio of two samples is not mostly jitter. The second limit bounds the repeats of a tiny render.
+constexpr double kMinSampleMs = 20.0;
+constexpr int kMaxRendersPerSample = 50;
+// Goes into the scene construction and straight into render_board in board_image. Both renderers
 // must be given the same seed, since the comparisons allow no difference at all.
 constexpr uint64_t kSeed = 1;
 
@@ -69,6 +86,30 @@
                                          : orvo_sim::simulate_histograms(config);
 }
 
+// What render_board needs for one image of the first pose. The references point into scenes(),
+// which lives as long as the process.
+struct BoardView {
+  const orvo_sim::CameraModel& camera;
+  const orvo_sim::ImageLook& look;
+  const orvo_sim::BoardGeometry& board;
+  orvo_sim::BoardPose pose;
+};
+
+// The scene's pose is used as it stands for the RGB camera; the IR image needs the pose that
+// tof_pose derives from it. Callers make the view before they start the clock.
+BoardView board_view(bool ir) {
+  const orvo_tool::StereoScene& s = scenes().stereo;
+  if (ir) return BoardView{s.module.tof, s.module.ir_look, s.board, s.module.tof_pose(s.poses[0])};
+  return BoardView{s.module.rgb, s.module.rgb_look, s.board, s.poses[0]};
+}
+
+// Uses kSeed directly and not the scene's own seed, so the image is not one of simulate_stereo's.
+cv::Mat board_image(Renderer renderer, const BoardView& view) {
+  return renderer == Renderer::kPrevious
+             ? orvo_sim::reference::render_board(view.camera, view.look, view.board, view.pose, kSeed)
+             : orvo_sim::render_board(view.camera, view.look, view.board, view.pose, kSeed);
+}
+
 // The depth series have one renderer (a few thousand Gaussian draws); they
 // count in the module's time all the same.
 std::vector<orvo_sim::DepthSeries> depth() {
@@ -100,12 +141,14 @@
 // Size and type are tested before cv::norm, which needs two arrays of matching shape and type.
 // NORM_INF gives the largest absolute difference, so a single pixel value off by 1 yields 1 and
 // the answer is false.
+bool same(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 bool same(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size() || a[i].type() != b[i].type() || cv::norm(a[i], b[i], cv::NORM_INF) != 0.0) {
-      return false;
-    }
+    if (!same(a[i], b[i])) return false;
   }
   return true;
 }
@@ -117,6 +160,15 @@
 // Exact comparison with no tolerance, for the distance as well as the frames.
 bool same(const orvo_sim::HistogramCapture& a, const orvo_sim::HistogramCapture& b) {
   return a.frames == b.frames && a.distance_mm == b.distance_mm;
+}
+
+// Depth is left out of the comparison because both modules get it from the same function.
+bool same(const Module& a, const Module& b) {
+  if (!same(a.stereo, b.stereo) || a.crosstalk.size() != b.crosstalk.size()) return false;
+  for (size_t i = 0; i < a.crosstalk.size(); ++i) {
+    if (!same(a.crosstalk[i], b.crosstalk[i])) return false;
+  }
+  return true;
 }
 
 // The renders of the previous renderer, made once, that every repetition of
@@ -137,9 +189,7 @@
   for (auto _ : state) {
     const Module m = module(renderer);
     state.PauseTiming();
-    bool equal = same(m.stereo, previous.stereo);
-    // Depth is left out of the comparison because both modules get it from the same function.
-    for (size_t i = 0; i < m.crosstalk.size(); ++i) equal = equal && same(m.crosstalk[i], previous.crosstalk[i]);
+    const bool equal = same(m, previous);
     state.ResumeTiming();
     if (!equal) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -173,22 +223,14 @@
 // rays of its camera, as render_board makes them.
 void BM_BoardImage(benchmark::State& state) {
   const Renderer renderer = static_cast<Renderer>(state.range(0));
-  const bool ir = state.range(1) != 0;
-  const orvo_tool::StereoScene& s = scenes().stereo;
-  const orvo_sim::CameraModel& camera = ir ? s.module.tof : s.module.rgb;
-  const orvo_sim::ImageLook& look = ir ? s.module.ir_look : s.module.rgb_look;
-  // The scene's pose is used as it stands for the RGB camera; the IR image needs the pose that
-  // tof_pose derives from it.
-  const orvo_sim::BoardPose pose = ir ? s.module.tof_pose(s.poses[0]) : s.poses[0];
-  // Rendered once, before the timed loop. It uses kSeed directly and not the scene's own seed, so
-  // the reference is made here instead of being taken from previous_module().
-  const cv::Mat expected = orvo_sim::reference::render_board(camera, look, s.board, pose, kSeed);
+  const BoardView view = board_view(state.range(1) != 0);
+  // Rendered once, before the timed loop. board_image does not use the scene's own seed, so the
+  // reference is made here instead of being taken from previous_module().
+  const cv::Mat expected = board_image(Renderer::kPrevious, view);
   for (auto _ : state) {
-    const cv::Mat image = renderer == Renderer::kPrevious
-                              ? orvo_sim::reference::render_board(camera, look, s.board, pose, kSeed)
-                              : orvo_sim::render_board(camera, look, s.board, pose, kSeed);
+    const cv::Mat image = board_image(renderer, view);
     state.PauseTiming();
-    const bool equal = same(std::vector<cv::Mat>{image}, std::vector<cv::Mat>{expected});
+    const bool equal = same(image, expected);
     state.ResumeTiming();
     if (!equal) {
       state.SkipWithError("the image differs from the previous renderer's");
@@ -201,7 +243,7 @@
 
 void BM_Histograms(benchmark::State& state) {
   const Renderer renderer = static_cast<Renderer>(state.range(0));
-  // The bin500 argument is used directly as the scene index. The table in main labels index 0 as
+  // The bin500 argument is used directly as the scene index. The list in parts() labels index 0 as
   // 250 ps and index 1 as 500 ps, so the order of the crosstalk scenes matters.
   const size_t index = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
@@ -239,21 +281,51 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The whole module again, previous and current renderer one after the other
+// The samples of one part, one entry per round: CPU milliseconds per render and their ratio.
+struct Interleaved {
+  std::vector<double> previous, current, ratio;
+  bool equal = true;
+};
+
+// How many renders make one sample of a part, tried out with the current renderer. Renders of
+// 8 ms give 3, because two of them stay below kMinSampleMs; a render longer than that gives 1.
+template <typename Render>
+int renders_per_sample(Render render) {
+  int renders = 0;
+  double spent_ms = 0.0;
+  while (spent_ms < kMinSampleMs && renders < kMaxRendersPerSample) {
+    const double t0 = thread_cpu_ms();
+    render(Renderer::kCurrent);
+    spent_ms += thread_cpu_ms() - t0;
+    ++renders;
+  }
+  return renders;
+}
+
+// A part rendered by the previous and the current renderer one after the other
 // in each of `rounds` rounds (which one comes first alternates), so that both
 // meet the same load of a shared machine; the median of the rounds' ratios is
-// the figure to quote.
-void interleaved_module(int rounds) {
-  std::vector<double> previous, current, ratio;
-  bool equal = true;
+// the figure to quote. render takes a Renderer and returns a capture that one
+// of the overloads of same() compares.
+template <typename Render>
+Interleaved interleave(int rounds, Render render) {
+  using Capture = decltype(render(Renderer::kPrevious));
+  const int renders = renders_per_sample(render);
+  // Returns the mean time of the sample's renders and leaves the last one in out. The clock stops
+  // before the move, so releasing the render before it is not measured.
+  const auto timed = [&render, renders](Renderer renderer, Capture* out) {
+    double total_ms = 0.0;
+    for (int i = 0; i < renders; ++i) {
+      const double t0 = thread_cpu_ms();
+      Capture capture = render(renderer);
+      total_ms += thread_cpu_ms() - t0;
+      *out = std::move(capture);
+    }
+    return total_ms / renders;
+  };
+  Interleaved result;
   for (int r = 0; r < rounds; ++r) {
-    // Fresh for each round, so the timed assignment has no earlier render to release.
-    Module a, b;
-    const auto timed = [](Renderer renderer, Module* out) {
-      const double t0 = thread_cpu_ms();
-      *out = module(renderer);
-      return thread_cpu_ms() - t0;
-    };
+    Capture a, b;
     double previous_ms, current_ms;
     if (r % 2 == 0) {
       previous_ms = timed(Renderer::kPrevious, &a);
@@ -262,20 +334,97 @@
       current_ms = timed(Renderer::kCurrent, &b);
       previous_ms = timed(Renderer::kPrevious, &a);
     }
-    previous.push_back(previous_ms);
-    current.push_back(current_ms);
+    result.previous.push_back(previous_ms);
+    result.current.push_back(current_ms);
     // The ratio is taken within a round, where both renderers met similar load. Rounds of 100/50,
     // 300/100 and 120/40 ms give ratios 2, 3 and 3, median 3, whereas dividing the medians would
     // give 120 / 50 = 2.4.
-    ratio.push_back(previous_ms / current_ms);
-    equal = equal && same(a.stereo, b.stereo);
-    for (size_t i = 0; i < a.crosstalk.size(); ++i) equal = equal && same(a.crosstalk[i], b.crosstalk[i]);
-  }
-  std::printf("\nWhole module, interleaved in %d rounds (thread CPU time): previous %.1f ms, current %.1f ms, "
-              "median ratio %.2fx (rounds from %.2fx to %.2fx); same bytes: %s\n",
-              rounds, median(previous), median(current), median(ratio),
-              *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-              equal ? "yes" : "NO");
+    result.ratio.push_back(previous_ms / current_ms);
+    result.equal = result.equal && same(a, b);
+  }
+  return result;
+}
+
+Interleaved interleaved_board_image(int rounds, bool ir) {
+  const BoardView view = board_view(ir);
+  return interleave(rounds, [&view](Renderer renderer) { return board_image(renderer, view); });
+}
+
+Interleaved interleaved_histograms(int rounds, size_t index) {
+  return interleave(rounds, [index](Renderer renderer) { return histograms(renderer, index); });
+}
+
+// One row of the closing tables: a part of the module that both renderers make.
+struct Part {
+  const char* what;
+  // The benchmark's name and the arguments that follow current:N in its run name. After a change
+  // to a benchmark's name, argument names or argument order, the lookup of its medians finds
+  // nothing and the part disappears from both tables without a message.
+  std::string benchmark, arguments;
+  std::function<Interleaved(int)> interleaved;
+
+  // The reporter's key for this part, such as BM_BoardImage/current:1/ir:0.
+  std::string key(Renderer renderer) const {
+    return benchmark + "/current:" + std::to_string(static_cast<int>(renderer)) + arguments;
+  }
+};
+
+std::vector<Part> parts() {
+  return {
+      {"whole module (no files)", "BM_Module", "", [](int rounds) { return interleave(rounds, module); }},
+      {"stereo: 5 RGB + 5 IR images", "BM_Stereo", "", [](int rounds) { return interleave(rounds, stereo); }},
+      {"one RGB image 640 x 480", "BM_BoardImage", "/ir:0",
+       [](int rounds) { return interleaved_board_image(rounds, false); }},
+      {"one IR image 120 x 90", "BM_BoardImage", "/ir:1",
+       [](int rounds) { return interleaved_board_image(rounds, true); }},
+      {"crosstalk 250 ps: 50 frames", "BM_Histograms", "/bin500:0",
+       [](int rounds) { return interleaved_histograms(rounds, 0); }},
+      {"crosstalk 500 ps: 50 frames", "BM_Histograms", "/bin500:1",
+       [](int rounds) { return interleaved_histograms(rounds, 1); }},
+  };
+}
+
+// Runs the interleaved rounds of the given parts and prints a row for each. True when both
+// renderers gave the same bytes in every round; also when there is nothing to run.
+bool interleaved_table(const std::vector<const Part*>& measured, int rounds) {
+  if (rounds == 0 || measured.empty()) return true;
+  std::printf("\nInterleaved in %d rounds (thread CPU time): medians (ms) and the ratios of the rounds\n", rounds);
+  std::printf("  %-30s %10s %10s %8s %8s %8s  %s\n", "part", "previous", "current", "ratio", "lowest", "highest",
+              "same bytes");
+  bool equal = true;
+  for (const Part* part : measured) {
+    const Interleaved result = part->interleaved(rounds);
+    const auto range = std::minmax_element(result.ratio.begin(), result.ratio.end());
+    std::printf("  %-30s %10.2f %10.2f %7.2fx %7.2fx %7.2fx  %s\n", part->what, median(result.previous),
+                median(result.current), median(result.ratio), *range.first, *range.second,
+                result.equal ? "yes" : "NO");
+    equal = equal && result.equal;
+  }
+  return equal;
+}
+
+// Takes every --rounds=N out of the arguments and stores the last N. False, with a message, when
+// N is not a whole number from 0 to kMaxRounds.
+bool take_rounds(int* argc, char** argv, int* rounds) {
+  constexpr char kFlag[] = "--rounds=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) {
+      std::fprintf(stderr, "%s: the number of rounds must be from 0 to %d\n", argv[i], kMaxRounds);
+      return false;
+    }
+    *rounds = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
 }
 
 // The console output, plus the medians kept for the closing summary.
@@ -312,45 +461,36 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   Orvo_Log_SetSink([](int, const char*, const char*, void*) {}, nullptr);
-  // Initialize removes the flags it knows from argv, so whatever is left afterwards is
-  // unrecognised and ends the program.
+  // Initialize removes the flags it knows from argv and take_rounds removes --rounds, so whatever
+  // is left afterwards is unrecognised and ends the program.
   benchmark::Initialize(&argc, argv);
+  int rounds = kDefaultRounds;
+  if (!take_rounds(&argc, argv, &rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  struct Row {
-    const char* what;
-    // Both strings must match the reporter's keys exactly. After a change to a benchmark's name,
-    // argument names or argument order, the lookup finds nothing and the row disappears without a
-    // message.
-    std::string previous, current;
-  };
-  const Row rows[] = {
-      {"whole module (no files)", "BM_Module/current:0", "BM_Module/current:1"},
-      {"stereo: 5 RGB + 5 IR images", "BM_Stereo/current:0", "BM_Stereo/current:1"},
-      {"one RGB image 640 x 480", "BM_BoardImage/current:0/ir:0", "BM_BoardImage/current:1/ir:0"},
-      {"one IR image 120 x 90", "BM_BoardImage/current:0/ir:1", "BM_BoardImage/current:1/ir:1"},
-      {"crosstalk 250 ps: 50 frames", "BM_Histograms/current:0/bin500:0", "BM_Histograms/current:1/bin500:0"},
-      {"crosstalk 500 ps: 50 frames", "BM_Histograms/current:0/bin500:1", "BM_Histograms/current:1/bin500:1"},
-  };
+  const std::vector<Part> all_parts = parts();
+  // The parts with a row in the first table; only these are interleaved afterwards.
+  std::vector<const Part*> measured;
   std::printf("\nSimulator, seed %llu, default settings: CPU-time medians (ms) of %d repetitions\n",
               static_cast<unsigned long long>(kSeed), kRepetitions);
   std::printf("  %-30s %10s %10s %8s\n", "part", "previous", "current", "ratio");
-  for (const Row& row : rows) {
-    const double previous = reporter.median(row.previous);
-    const double current = reporter.median(row.current);
+  for (const Part& part : all_parts) {
+    const double previous = reporter.median(part.key(Renderer::kPrevious));
+    const double current = reporter.median(part.key(Renderer::kCurrent));
     // Happens when a benchmark was filtered out on the command line; it also keeps the division
     // below away from zero.
     if (previous <= 0.0 || current <= 0.0) continue;
-    std::printf("  %-30s %10.1f %10.1f %7.2fx\n", row.what, previous, current, previous / current);
+    std::printf("  %-30s %10.1f %10.1f %7.2fx\n", part.what, previous, current, previous / current);
+    measured.push_back(&part);
   }
   // The benchmark has no arguments, so its key ends right after the slash.
   const double depth_ms = reporter.median("BM_DepthSeries/");
   if (depth_ms > 0.0) std::printf("  %-30s %10.1f %10.1f (one renderer)\n", "depth: near and far series", depth_ms, depth_ms);
   std::printf("  current renders equal the previous renderer's byte for byte: %s\n",
               reporter.failed() ? "NO (see the errors above)" : "yes (every run above compared)");
-  interleaved_module(15);
+  const bool interleaved_equal = interleaved_table(measured, rounds);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
-}
+  return reporter.failed() || !interleaved_equal ? 1 : 0;
+}
